The Python elapsed_ms argument takes only an integer. Scripts that already hold a time as a datetime.timedelta must convert it to milliseconds by hand, and a wrong factor still gives a valid integer. Accept a timedelta there as well, refuse one that is not a whole number of milliseconds with a ValueError, and mention timedelta in the wrong-type message. Integers keep working with the same range.

The milliseconds converter hands its argument straight to wholeNumber, with "an int (milliseconds)" as the description of what it expects. A datetime.timedelta is not an integer to Python, so it is refused, probably with a TypeError built from that description. PythonHost.cpp uses this converter for elapsed_ms. A script that computes its times with datetime therefore has to scale them itself, and a factor of 1000 too many or too few still produces an acceptable int.

I want milliseconds to check for a timedelta first and leave every other value to wholeNumber. The conversion belongs in milliseconds and not in wholeNumber, because a duration only makes sense where the unit is known. A general integer check that accepted timedelta would let one through for arguments that are not times. The conversion itself goes into a private helper, timedeltaMs, which returns a long long. The existing range check then applies to both kinds of input, before the narrowing to 32 bits.

For the arithmetic I read days, seconds and microseconds instead of multiplying total_seconds() by 1000. That method returns a float, and the product would need rounding, which blurs the difference between a whole millisecond and a nearly whole one. The three attributes are integers, so the result is exact. Python limits a timedelta to 999999999 days plus less than one more day, which is below 8.64e16 milliseconds and fits in a long long.

With elapsed_ms set to timedelta(seconds=2), the present code refuses the value; the new code computes 2000, the same as passing the int 2000. Python stores timedelta(milliseconds=-1) as days -1, seconds 86399 and microseconds 999000. The sum is -1000 + 999, so the helper returns -1, and the existing check raises its ValueError ending in "not -1". timedelta(days=50) becomes 4320000000, which is above 4294967295 and is refused by the same check instead of wrapping. timedelta(microseconds=1500) leaves a remainder of 500 microseconds, and I refuse it with "elapsed_ms takes whole milliseconds, not 0:00:00.001500". Cutting it to 1 would silently make the frame at a different time from the one requested.

The expected-type description becomes "an int (milliseconds) or a datetime.timedelta", since the old wording would no longer be complete. It still begins with the same words, but a test that compares the whole message would have to be checked. Importing datetime on each call is mostly a lookup of an already loaded module, so I see no need to keep the type in a global. Tests should pin down that two seconds as a timedelta equals 2000, that zero is accepted, and that 4294967295 milliseconds passes while one more is refused. They should also cover the negative and the sub-millisecond cases, and confirm that a plain int still gives the value it gives today.

@@ -38,6 +38,21 @@
   if (overflow != 0)
     throw py::value_error(what + " is out of range: " + std::string(py::str(value)));
   return number;
+}
+
+// A datetime.timedelta as whole milliseconds; ValueError when it is not a
+// whole number of them.
+long long timedeltaMs(py::handle value, const std::string& what) {
+  // Python keeps a timedelta normalised: only days can be negative, and microseconds stay below
+  // one million. The largest is under 8.64e16 milliseconds, which a long long holds.
+  const long long days = value.attr("days").cast<long long>();
+  const long long seconds = value.attr("seconds").cast<long long>();
+  const long long microseconds = value.attr("microseconds").cast<long long>();
+  // Refused rather than cut, so that no frame is made at another time than the one asked for.
+  if (microseconds % 1000 != 0)
+    throw py::value_error(what + " takes whole milliseconds, not " +
+                          std::string(py::str(value)));
+  return (days * 86400 + seconds) * 1000 + microseconds / 1000;
 }
 
 // A real number to Python: int, float, NumPy's; not bool, str or complex.
@@ -165,7 +180,13 @@
 }
 
 std::uint32_t milliseconds(py::handle value, const char* what) {
-  const long long ms = wholeNumber(value, what, "an int (milliseconds)");
+  // A timedelta carries its own unit, so it is converted here, where the unit wanted is known. Both
+  // kinds of value then pass the same range check.
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  const long long ms =
+      py::isinstance(value, timedelta)
+          ? timedeltaMs(value, what)
+          : wholeNumber(value, what, "an int (milliseconds) or a datetime.timedelta");
   // Tested while still a long long, because 4294967296 would wrap to 0 in the narrowing below.
   if (ms < 0 || ms > std::numeric_limits<std::uint32_t>::max())
     throw py::value_error(std::string(what) + " is 0 to 4294967295 milliseconds, not " +
